Reading an EXR image with subsampled channels holds far more memory beside the frame than it needs. Every subsampled channel is read whole before its samples are spread. Luminance and chroma that this reader converts itself are declared at a further eight bytes per pixel, even where the conversion needs a single row. Where the chroma is reconstructed, neighbouring lines are also filtered and converted three times over.

Such images should decode with only a limited number of lines held beside the frame, with each line converted once. The memory declared should fall to match, and the decoded pixels must stay exactly the same.

The cost sits in two places. `read_channels` gives each subsampled channel a float buffer of `columns` times `rows` for the whole data window, calls `readPixels` once over that window, and only then spreads the samples into the frame. `reconstruct_chroma` then builds `lines`, a copy of every line in half RGBA, before it produces its first output line. Both grow with the image height, although neither algorithm looks further than a few lines around the one it is writing.

The declaration has the same problem and adds one of its own. `decode_exr` adds `pixels * sizeof(Imf::Rgba)` whenever the layout is luminance and chroma and the RGBA interface is not used. However, `convert_luminance_chroma` allocates a single `row` unless the chroma lies on every second pixel of every second line. A file with chroma on every pixel therefore declares eight bytes per pixel that are never allocated. This matters because the decode runs in a child process whose memory is bounded by what the decoder declares plus a fixed margin.

There is also repeated work. For each output line, `reconstruct_chroma` calls `rgb_of` for the line above, the line itself and the line below. Apart from the ends of the image, every line is therefore converted three times, and on the lines between chroma lines that includes the vertical filter over N lines. Keeping the last three RGB lines removes this without touching the arithmetic.

For the reconstruction I use a ring of N lines, held by a small class, `ChromaLines`. The RGB of line y needs lines y - N2 to y + N2, which is exactly N lines, so storing a line at its number modulo N never makes two needed lines collide. Lines are loaded in order, as far as y + N2 or the last line of the image. The horizontal filter and its padding move into the loading step unchanged.

The frame is both source and destination here, so the order of reads and writes needs care. When output line y is written, `rgb_of` has already run for y + 1, and the ring has loaded every image line up to y + 1 + N2 or the end. Any line loaded later lies below y, so no line is read back after its RGB has replaced its luminance and chroma. No second frame is needed.

The edges must behave as they do now. A request above the image gives line 0, and one below it gives the last line but one, or line 0 in an image of one line. Line 0 is only requested this way while y is below N2, when it is still in the ring. The lowest y converted past the end is the image height itself, whose window still contains the last line but one. The clamping in `line` is the expression `line_at` uses today.

For the subsampled channels I read in bands of lines. A band has to start on a chunk boundary, because otherwise a chunk could be decompressed twice. `lines_per_chunk` gives 1, 16, 32 or 256, so the larger of 32 and that value is always a multiple of it. As bands are counted from the top of the data window, where the chunks also start, each chunk falls inside one band.

The awkward case is a sampling that does not divide the band. Take a ZIP file with a channel sampled on every third line and a window starting at line 0. The first band is lines 0 to 31 and reads sample rows 0 to 10. Line 32 is still covered by row 10, which lies on line 30 and will not be read again. Under the present code this cannot go wrong, because all the rows are in memory. With bands, `turn_to` moves row 10 to the start of the buffer before the second band is read.

The buffer size follows from the same example. Lines 32 to 63 touch rows 10 to 21, which is 12 rows, and `rows_in_band(32, 3)` is 31 / 3 + 2, also 12. For a sampling larger than the band, such as 100, the result is 2: the row being carried and at most one new row. The allocation is capped by the number of rows in the window, so a short image never takes more than it does today.

I considered making bands a multiple of every channel's line sampling, which would avoid carrying a row. The sampling comes from the file, though, and a common multiple of several values can exceed the image height, which brings back the buffers I want to remove. Copying one row per band is cheap and works for any sampling. Calling `readPixels` line by line would also work, but it would rebuild the frame buffer for every line.

Images with no subsampled channel keep a single `readPixels` over the whole window. That covers ordinary RGB files, and it covers tiled parts, where the samples are always on every pixel. Only the subsampled path sets the frame buffer again for each band. `FrameBuffer::insert` replaces a slice of the same name, so the slices that point straight into the frame stay as they are.

The numbers for a 1920 by 1080 ZIP image with halved chroma that the RGBA interface does not take show the effect. Today the half RGBA lines count for 16,588,800 bytes and the two chroma channels for 2,079,604 each, so 20,748,008 bytes are declared beside the frame and the decompressor's buffers. In the new code the conversion counts for 32 rows and 26 pixels, or 491,728 bytes, and each chroma channel for 961 by 17 floats, or 65,348 bytes. The total is 622,424 bytes.

The declaration has to follow the allocations closely, because an underestimate could make a legal file fail in the child process. I therefore put the test for halved chroma in one function that both the conversion and the declaration call, and both sides also share `band_lines` and `rows_in_band`. The 32 rows are the N lines of the ring, the padded line, the three RGB lines and the output line, and the 26 extra pixels are the padding.

Tests should compare pixels exactly with the present output. Useful cases are halved chroma in a part that follows a deep part, with heights below and above N, and a channel sampled on every third line over more than 32 lines, so that a row is carried. One case should have a sampling larger than a band, one should use DWAB with its 256-line chunks, and one should have a data window with a negative corner. A separate check with a `FrameStore` that records `declare` should show that the bytes beside the frame stop growing with the height once the image is taller than a band.

@@ -2,9 +2,9 @@
 // C++ library (the core library of this version decodes no DWA) reads them, what it will set
 // aside is bounded from its own reading (every part's type, tiles, compression, channels and chunk
 // count, its decompressor's buffers), and it decodes the kept channels of the first part of scan
-// lines or tiles: any channel by its own sampling, each sample then spread over the pixels it
-// covers; luminance and chroma converted to RGB as OpenEXR's RGBA interface defines it (through
-// that interface where it takes the file's sampling).
+// lines or tiles: any channel by its own sampling (subsampled ones a band of lines at a time), each
+// sample then spread over the pixels it covers; luminance and chroma converted to RGB as OpenEXR's
+// RGBA interface defines it (through that interface where it takes the file's sampling).
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -313,6 +313,19 @@
     }
 }
 
+// The lines read at once of a part with subsampled channels: whole chunks, so that none is
+// decompressed twice (32 is a multiple of every smaller chunk's lines).
+int band_lines(Imf::Compression compression)
+{
+    return std::max(32, lines_per_chunk(compression));
+}
+
+// The most rows of samples that cover `lines` lines together, wherever the lines start.
+int rows_in_band(int lines, int y_sampling)
+{
+    return (lines - 1) / y_sampling + 2;
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b)
 {
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
@@ -546,57 +559,113 @@
     }
 }
 
+// The N lines of luminance and chroma around a line of `image` (lines with chroma filtered across),
+// each loaded once, in order, before the reconstruction puts RGB in its place.
+class ChromaLines {
+public:
+    ChromaLines(const cv::Mat& image, int first_line)
+        : image_(image),
+          first_line_(first_line),
+          row_length_(static_cast<std::size_t>(image.cols)),
+          lines_(row_length_ * Imf::RgbaYca::N),
+          padded_(row_length_ + Imf::RgbaYca::N - 1, Imf::Rgba(0, 0, 0, 0))  // (Rgba() leaves it unset)
+    {
+    }
+    bool has_chroma(int y) const { return ((first_line_ + y) & 1) == 0; }
+    // Loads the lines down to the last that the filter centred on line y reads.
+    void advance_to(int y)
+    {
+        const int last = std::min(y + Imf::RgbaYca::N2, image_.rows - 1);
+        for (; next_ <= last; ++next_) load(next_);
+    }
+    const Imf::Rgba* line(int y) const  // y from the window's first line
+    {
+        const int read = y < 0 ? 0 : y >= image_.rows ? image_.rows - 2 : y;
+        return lines_.data() + offset(std::max(read, 0));
+    }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y % Imf::RgbaYca::N) * row_length_; }
+    void load(int y)
+    {
+        using Imf::RgbaYca::N2;
+        Imf::Rgba* const line = lines_.data() + offset(y);
+        if (!has_chroma(y)) {
+            luminance_chroma_row(image_, y, line);
+            return;
+        }
+        luminance_chroma_row(image_, y, padded_.data() + N2);
+        for (int i = 0; i < N2; ++i) {
+            padded_[static_cast<std::size_t>(i)] = padded_[N2];
+            padded_[row_length_ + N2 + static_cast<std::size_t>(i)] = padded_[row_length_ + N2 - 2];
+        }
+        Imf::RgbaYca::reconstructChromaHoriz(image_.cols, padded_.data(), line);
+    }
+
+    const cv::Mat& image_;
+    int first_line_;
+    std::size_t row_length_;
+    std::vector<Imf::Rgba> lines_;  // line y at y % N
+    std::vector<Imf::Rgba> padded_;
+    int next_ = 0;  // the first line not loaded yet
+};
+
 // Chroma on every second pixel of every second line beside luminance on every pixel, in `image`
 // (the data window, its corner on even coordinates as OpenEXR requires of such channels), as the
 // RGBA interface reconstructs it: each chroma line filtered across, the lines between filtered
 // down, every line converted to RGB and its saturation evened with its neighbours'. Lines past the
 // window repeat its first line above it and its last line but one below it, as the interface reads them.
+// Only the lines around the one being written are held beside `image`.
 void reconstruct_chroma(const IMATH_NAMESPACE::V3f& yw, int first_line, cv::Mat& image)
 {
     using Imf::RgbaYca::N;
     using Imf::RgbaYca::N2;
-    const int width = image.cols, height = image.rows;
+    const int width = image.cols;
     const std::size_t row_length = static_cast<std::size_t>(width);
-    // Every line's luminance and chroma, chroma lines filtered across.
-    std::vector<Imf::Rgba> lines(row_length * static_cast<std::size_t>(height));
-    std::vector<Imf::Rgba> padded(row_length + N - 1, Imf::Rgba(0, 0, 0, 0));  // (Rgba() leaves it unset)
-    for (int y = 0; y < height; ++y) {
-        Imf::Rgba* const line = lines.data() + static_cast<std::size_t>(y) * row_length;
-        if (((first_line + y) & 1) != 0) {
-            luminance_chroma_row(image, y, line);
-            continue;
-        }
-        luminance_chroma_row(image, y, padded.data() + N2);
-        for (int i = 0; i < N2; ++i) {
-            padded[static_cast<std::size_t>(i)] = padded[N2];
-            padded[row_length + N2 + static_cast<std::size_t>(i)] = padded[row_length + N2 - 2];
-        }
-        Imf::RgbaYca::reconstructChromaHoriz(width, padded.data(), line);
-    }
-    const auto line_at = [&](int y) {  // y from the window's first line
-        const int read = y < 0 ? 0 : y >= height ? height - 2 : y;
-        return lines.data() + static_cast<std::size_t>(std::max(read, 0)) * row_length;
-    };
+    ChromaLines lines(image, first_line);
     // The RGB of line y: a chroma line's own, a line between filtered down from the lines around it.
     const auto rgb_of = [&](int y, Imf::Rgba* rgb) {
-        if (((first_line + y) & 1) == 0) {
-            Imf::RgbaYca::YCAtoRGBA(yw, width, line_at(y), rgb);
+        lines.advance_to(y);
+        if (lines.has_chroma(y)) {
+            Imf::RgbaYca::YCAtoRGBA(yw, width, lines.line(y), rgb);
             return;
         }
         std::array<const Imf::Rgba*, N> around{};
-        for (int i = 0; i < N; ++i) around[static_cast<std::size_t>(i)] = line_at(y - N2 + i);
+        for (int i = 0; i < N; ++i) around[static_cast<std::size_t>(i)] = lines.line(y - N2 + i);
         Imf::RgbaYca::reconstructChromaVert(width, around.data(), rgb);
         Imf::RgbaYca::YCAtoRGBA(yw, width, rgb, rgb);
     };
-    std::vector<Imf::Rgba> above(row_length), here(row_length), below(row_length), out(row_length);
-    for (int y = 0; y < height; ++y) {
-        rgb_of(y - 1, above.data());
-        rgb_of(y, here.data());
-        rgb_of(y + 1, below.data());
-        const Imf::Rgba* const three[3] = {above.data(), here.data(), below.data()};
+    // The RGB of the line being written and its neighbours, line y at (y + 3) % 3.
+    std::vector<Imf::Rgba> converted(3 * row_length), out(row_length);
+    const auto rgb_line = [&](int y) {
+        return converted.data() + static_cast<std::size_t>((y + 3) % 3) * row_length;
+    };
+    rgb_of(-1, rgb_line(-1));
+    rgb_of(0, rgb_line(0));
+    for (int y = 0; y < image.rows; ++y) {
+        rgb_of(y + 1, rgb_line(y + 1));
+        const Imf::Rgba* const three[3] = {rgb_line(y - 1), rgb_line(y), rgb_line(y + 1)};
         Imf::RgbaYca::fixSaturation(yw, width, three, out.data());
         put_rgb_row(out.data(), y, image);
     }
+}
+
+// Whether luminance lies on every pixel and chroma on every second pixel of every second line.
+bool chroma_halved(const Imf::Header& header)
+{
+    const auto sampled = [&](const char* name, int sampling) {
+        const Imf::Channel* channel = header.channels().findChannel(name);
+        return channel == nullptr || (channel->xSampling == sampling && channel->ySampling == sampling);
+    };
+    return sampled("Y", 1) && sampled("RY", 2) && sampled("BY", 2);
+}
+
+// What convert_luminance_chroma holds beside a frame of `width`: for halved chroma the N lines
+// around one, a padded line, three lines of RGB and the line written; for any other a row.
+std::uint64_t chroma_conversion_bytes(const Imf::Header& header, std::uint64_t width)
+{
+    using Imf::RgbaYca::N;
+    return (chroma_halved(header) ? (N + 5) * width + N - 1 : width) * sizeof(Imf::Rgba);
 }
 
 // Luminance and chroma read into `image` as BY, Y, RY (and A), converted to RGB as the RGBA
@@ -607,11 +676,7 @@
 {
     const IMATH_NAMESPACE::V3f yw = Imf::RgbaYca::computeYw(
         Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
-    const auto sampled = [&](const char* name, int sampling) {
-        const Imf::Channel* channel = header.channels().findChannel(name);
-        return channel == nullptr || (channel->xSampling == sampling && channel->ySampling == sampling);
-    };
-    if (sampled("Y", 1) && sampled("RY", 2) && sampled("BY", 2)) {
+    if (chroma_halved(header)) {
         reconstruct_chroma(yw, header.dataWindow().min.y, image);
         return;
     }
@@ -623,63 +688,109 @@
     }
 }
 
+// A subsampled channel's samples over the band of lines being read. They lie on the pixels whose
+// coordinates are multiples of the sampling, within the window (OpenEXR requires its corner to be
+// one). Lines are in the window's coordinates, rows are lines divided by the sampling.
+class SampledBand {
+public:
+    SampledBand(const std::string& name, int place, const Imf::Channel& channel,
+                const IMATH_NAMESPACE::Box2i& window, int lines)
+        : name_(name), place_(place), x_sampling_(channel.xSampling), y_sampling_(channel.ySampling)
+    {
+        if (x_sampling_ < 1 || y_sampling_ < 1)
+            throw UnreadableImage("its EXR channel " + name + " states no sampling");
+        first_x_ = floor_divide(window.min.x + x_sampling_ - 1, x_sampling_);
+        first_y_ = floor_divide(window.min.y + y_sampling_ - 1, y_sampling_);
+        columns_ = floor_divide(window.max.x, x_sampling_) - first_x_ + 1;
+        const int rows = floor_divide(window.max.y, y_sampling_) - first_y_ + 1;
+        if (columns_ < 1 || rows < 1)
+            throw UnreadableImage("its EXR channel " + name + " has no sample in the data window");
+        row_ = first_y_;
+        samples_.assign(static_cast<std::size_t>(columns_) *
+                            static_cast<std::size_t>(std::min(rows, rows_in_band(lines, y_sampling_))),
+                        0.0f);
+    }
+    const std::string& name() const { return name_; }
+    // Turns to the band that starts at `line`. A row that covers `line` from above it was read
+    // with the band before, and is kept.
+    void turn_to(int line)
+    {
+        const int row = row_of(line);
+        if (row > row_ && row * y_sampling_ < line)
+            std::memmove(samples_.data(), samples_.data() + offset(row), row_bytes());
+        row_ = row;
+    }
+    Imf::Slice slice()
+    {
+        char* const base = reinterpret_cast<char*>(samples_.data()) -
+                           static_cast<std::ptrdiff_t>(first_x_) * static_cast<std::ptrdiff_t>(sizeof(float)) -
+                           static_cast<std::ptrdiff_t>(row_) * static_cast<std::ptrdiff_t>(row_bytes());
+        return Imf::Slice(Imf::FLOAT, base, sizeof(float), row_bytes(), x_sampling_, y_sampling_, 0.0);
+    }
+    // Spreads the samples over the pixels they cover in the band's lines, `first` to `last`.
+    void spread(int first, int last, const IMATH_NAMESPACE::Box2i& window, cv::Mat& image) const
+    {
+        const int channels = image.channels();
+        for (int line = first; line <= last; ++line) {
+            const float* samples = samples_.data() + offset(row_of(line));
+            float* out = image.ptr<float>(line - window.min.y) + place_;
+            for (int x = 0; x < image.cols; ++x, out += channels)
+                *out = samples[std::clamp(floor_divide(window.min.x + x, x_sampling_) - first_x_, 0, columns_ - 1)];
+        }
+    }
+
+private:
+    int row_of(int line) const { return std::max(floor_divide(line, y_sampling_), first_y_); }
+    std::size_t offset(int row) const
+    {
+        return static_cast<std::size_t>(row - row_) * static_cast<std::size_t>(columns_);
+    }
+    std::size_t row_bytes() const { return static_cast<std::size_t>(columns_) * sizeof(float); }
+
+    std::string name_;
+    int place_, x_sampling_, y_sampling_;
+    int first_x_ = 0, first_y_ = 0, columns_ = 0;
+    int row_ = 0;  // the row `samples_` starts with
+    std::vector<float> samples_;
+};
+
 // The kept channels of `part` into `image`: a channel on every pixel straight into its place, a
-// subsampled one into a buffer of its samples, each then spread over the pixels it covers.
-void read_channels(Imf::InputPart& part, const Imf::ChannelList& list, const Layout& layout,
+// subsampled one by bands of lines, each sample spread over the pixels it covers.
+void read_channels(Imf::InputPart& part, const Imf::Header& header, const Layout& layout,
                    const IMATH_NAMESPACE::Box2i& window, cv::Mat& image)
 {
     const std::size_t x_stride = image.elemSize(), y_stride = image.step[0];
     char* const origin = reinterpret_cast<char*>(image.data) -
                          static_cast<std::ptrdiff_t>(window.min.x) * static_cast<std::ptrdiff_t>(x_stride) -
                          static_cast<std::ptrdiff_t>(window.min.y) * static_cast<std::ptrdiff_t>(y_stride);
-    struct Sampled {
-        int place, x_sampling, y_sampling, first_x, first_y, columns, rows;
-        std::vector<float> samples;
-    };
-    std::vector<Sampled> sampled;
+    const int lines = band_lines(header.compression());
+    std::vector<SampledBand> sampled;
     Imf::FrameBuffer frame;
     for (int place = 0; place < layout.channels(); ++place) {
         const std::string& name = layout.names[static_cast<std::size_t>(place)];
-        const Imf::Channel* channel = list.findChannel(name);
+        const Imf::Channel* channel = header.channels().findChannel(name);
         // A missing colour (or a Y missing beside Z) is filled with 0.
-        const int xs = channel != nullptr ? channel->xSampling : 1, ys = channel != nullptr ? channel->ySampling : 1;
-        if (xs == 1 && ys == 1) {
+        if (channel == nullptr || (channel->xSampling == 1 && channel->ySampling == 1))
             frame.insert(name, Imf::Slice(Imf::FLOAT, origin + place * sizeof(float), x_stride, y_stride, 1, 1, 0.0));
-            continue;
-        }
-        if (xs < 1 || ys < 1) throw UnreadableImage("its EXR channel " + name + " states no sampling");
-        // The samples lie on the pixels whose coordinates are multiples of the sampling, within
-        // the window (OpenEXR requires its corner to be one).
-        Sampled buffer{place, xs, ys, floor_divide(window.min.x + xs - 1, xs), floor_divide(window.min.y + ys - 1, ys),
-                       0, 0, {}};
-        buffer.columns = floor_divide(window.max.x, xs) - buffer.first_x + 1;
-        buffer.rows = floor_divide(window.max.y, ys) - buffer.first_y + 1;
-        if (buffer.columns < 1 || buffer.rows < 1)
-            throw UnreadableImage("its EXR channel " + name + " has no sample in the data window");
-        buffer.samples.assign(static_cast<std::size_t>(buffer.columns) * static_cast<std::size_t>(buffer.rows), 0.0f);
-        sampled.push_back(std::move(buffer));
-    }
-    for (Sampled& buffer : sampled) {
-        const std::size_t row_bytes = static_cast<std::size_t>(buffer.columns) * sizeof(float);
-        char* const base = reinterpret_cast<char*>(buffer.samples.data()) -
-                           static_cast<std::ptrdiff_t>(buffer.first_x) * static_cast<std::ptrdiff_t>(sizeof(float)) -
-                           static_cast<std::ptrdiff_t>(buffer.first_y) * static_cast<std::ptrdiff_t>(row_bytes);
-        frame.insert(layout.names[static_cast<std::size_t>(buffer.place)],
-                     Imf::Slice(Imf::FLOAT, base, sizeof(float), row_bytes, buffer.x_sampling, buffer.y_sampling, 0.0));
-    }
-    part.setFrameBuffer(frame);
-    part.readPixels(window.min.y, window.max.y);
-    const int channels = image.channels();
-    for (const Sampled& buffer : sampled)
-        for (int y = 0; y < image.rows; ++y) {
-            const int row = std::clamp(floor_divide(window.min.y + y, buffer.y_sampling) - buffer.first_y, 0,
-                                       buffer.rows - 1);
-            const float* samples = buffer.samples.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(buffer.columns);
-            float* out = image.ptr<float>(y) + buffer.place;
-            for (int x = 0; x < image.cols; ++x, out += channels)
-                *out = samples[std::clamp(floor_divide(window.min.x + x, buffer.x_sampling) - buffer.first_x, 0,
-                                          buffer.columns - 1)];
-        }
+        else
+            sampled.emplace_back(name, place, *channel, window, lines);
+    }
+    // Every channel on every pixel (as all of a tiled part's are): the window at once.
+    if (sampled.empty()) {
+        part.setFrameBuffer(frame);
+        part.readPixels(window.min.y, window.max.y);
+        return;
+    }
+    for (int first = window.min.y; first <= window.max.y; first += lines) {
+        const int last = std::min(first + lines - 1, window.max.y);
+        for (SampledBand& band : sampled) {
+            band.turn_to(first);
+            frame.insert(band.name(), band.slice());  // in place of the band before's
+        }
+        part.setFrameBuffer(frame);
+        part.readPixels(first, last);
+        for (const SampledBand& band : sampled) band.spread(first, last, window, image);
+    }
 }
 
 // The part that holds the picture: the first of scan lines or tiles (a multi-part file may hold
@@ -762,24 +873,28 @@
                 throw UnreadableImage("it is cut short: the chunk table of its EXR part " +
                                       std::to_string(part) + " lacks chunks");
 
-        // The frame, and beside it a row of half RGBA (the RGBA interface) or the samples of the
-        // subsampled channels kept (and for luminance and chroma reconstructed, its every line in
-        // half), and the decompressor's buffers.
+        // The frame, and beside it a row of half RGBA (the RGBA interface) or a band's samples of
+        // the subsampled channels kept (and for luminance and chroma the lines in half that their
+        // conversion holds), and the decompressor's buffers.
         const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         std::uint64_t beside = picture_cost.decompression_bytes;
         if (by_rgba_interface) {
             beside += static_cast<std::uint64_t>(width) * sizeof(Imf::Rgba);
         } else {
-            if (layout.luminance_chroma) beside += pixels * sizeof(Imf::Rgba);
+            if (layout.luminance_chroma)
+                beside += chroma_conversion_bytes(header, static_cast<std::uint64_t>(width));
+            const int lines = band_lines(header.compression());
             for (const std::string& name : layout.names)
                 if (const Imf::Channel* channel = header.channels().findChannel(name);
                     channel != nullptr && (channel->xSampling != 1 || channel->ySampling != 1))
                     beside += (static_cast<std::uint64_t>(width) /
                                    static_cast<std::uint64_t>(std::max(1, channel->xSampling)) +
                                1) *
-                              (static_cast<std::uint64_t>(height) /
-                                   static_cast<std::uint64_t>(std::max(1, channel->ySampling)) +
-                               1) *
+                              std::min(static_cast<std::uint64_t>(height) /
+                                               static_cast<std::uint64_t>(std::max(1, channel->ySampling)) +
+                                           1,
+                                       static_cast<std::uint64_t>(
+                                           rows_in_band(lines, std::max(1, channel->ySampling)))) *
                               sizeof(float);
         }
         frames.declare(pixels * static_cast<std::uint64_t>(layout.channels()) * sizeof(float) + beside, pixels);
@@ -788,7 +903,7 @@
             read_by_rgba_interface(bytes, window, image);
         } else {
             Imf::InputPart part(file, static_cast<int>(picture));
-            read_channels(part, header.channels(), layout, window, image);
+            read_channels(part, header, layout, window, image);
             if (layout.luminance_chroma) convert_luminance_chroma(header, image);
         }
         return image;
